A relay connector that is waiting to try its source again only partly follows a configuration reload. If the relay URL is removed, it still makes attempts with an empty URL. If the URL is replaced during the wait, the new one inherits the old one's failed attempts. A changed backup URL is ignored, and a stream marked as moved is noticed only when an attempt starts. A connector should end once its stream has moved, or when the URL is gone while it waits. A URL replaced during a wait should get its full number of retries, and later attempts should use the current backup URL.

The connector holds a copy of the stream's configuration in `m_streamConfig`, and a reload can change the configuration behind that copy. `state_Initial` already accounts for part of this: when `m_freshAttempt` is set, it reads `streamrelayurl` again before the attempt starts. The rest of the reload is handled unevenly, and the places that ignore it are what I want to mend.

The first gap is a relay URL that was removed while the stream itself stayed configured. Apart from the shutdown request, `stopBeforeSlice` only asks `streamConfigured()`, which is still true for such a stream. `state_Initial` then assigns an empty URL to `target()` and goes on to resolve a server from it. Such an attempt cannot succeed, so the connector keeps itself busy until something else ends it.

The second gap is the moved check. It stands in `state_Initial`, so it is evaluated when an attempt starts or restarts after a redirect, and at no other step. If a reload sets `streammovedurl` while the connector is resolving or waiting for the response head, nothing in these lines stops that attempt from completing. The comment in `stopBeforeSlice` already gives the right reason for checking before every step: a late answer must not bring back a stream that left the configuration. The same holds for a stream that has moved, so I put both checks there and take the moved check out of `state_Initial`, where it would be redundant. The message for a moved stream and the relay state of 0 stay as they are.

The check for a missing URL needs more care than the moved check. A first attempt uses the URL in the record that the connector was made with, and does not read `streamrelayurl` at all. Ending such an attempt because the option is empty would change what a caller gets from a record it passes today. I therefore apply this check only while `m_freshAttempt` is set, which is when the connector is about to take its URL from the configuration. According to the base class, a failure sets that flag and it holds until the next `state_Initial`, so the check also covers the wait between attempts.

The third gap is the retry count. Suppose the relay URL is A, four attempts have failed, and a reload replaces A with B during the wait. Under the present lines `state_Initial` takes B but leaves `m_retryCount` at 4, so with a limit of 5 the new URL probably gets a single try. With the new lines the connector sees that B differs from A, sets `m_retryCount` to 0, and B starts with the full allowance. If the URL is still A, the count remains 4 and the limit works as before.

The obvious comparison for this has a trap. `target()` returns `m_streamConfig.relayUrl`, and a redirect overwrites that same field. If A redirects to C and C fails, the record holds C when the next attempt starts, while the configuration still says A. A plain comparison in `state_Initial` would call that a changed URL and reset the count after every redirected failure, and the connector would never reach its limit. To avoid this, `attemptFailed` puts the configured URLs back into the record just before it calls `waitForNextAttempt()`. From then on, a difference can only come from a reload during the wait.

I considered comparing with `m_initialStreamConfig` instead, since it is never touched by a redirect. It is const, however, so after one reload it would differ from the configuration for good and the count would be reset before every attempt. A new member holding the last configured URL would also work, but it needs a change to the class declaration. Restoring the record at the moment of failure gives the same information for the wait without new state. A reload that arrives during a running attempt still leads to the new URL at the next attempt, but the failures so far stay counted, because the record cannot tell that case from a redirect.

The fourth gap is the backup URL. `state_Initial` refreshes only the relay URL, so a failover that passes on `m_streamConfig` would offer the backup URL from the time the record was made. Reading `streambackupurl` in the same helper as `streamrelayurl` keeps the two together. If a reload adds a backup URL after the first failure, the next attempt carries it, and if a reload removes it, the next attempt no longer has it.

The restoring connector needs one extra line. Its constructor sets `m_retryWait` and `m_failedAt` as if an attempt had just failed, so it waits before its first attempt, and a reload can arrive during that wait as well. It does not set `m_freshAttempt`, so today its first attempt uses the record as it was passed. Setting the flag there completes the imitation of a failed attempt: the URLs are read when the wait ends, and a removed relay URL ends the connector. Resetting the count is harmless in that case because no attempt has failed yet.

When the URL has gone, I set the relay state to 0, just as for a moved stream. For a restoring connector this happens while a backup source may be playing. The existing abort path sets the same value under the same circumstances, so I follow it, but how a running backup pump reacts to that state still has to be checked.

The extra cost is small. `stopBeforeSlice` now reads `streammovedurl` on each slice, and reads `streamrelayurl` only when a fresh attempt is due. These accessors take no configuration mutex, and a connector lives only until it hands over or ends.

Tests should pin down each reload case separately. Removing the URL during the wait must end the connector with relay state 0, and setting `streammovedurl` in the middle of an attempt must end it before any handover. Replacing the URL during the wait must bring back the connect line without an attempt number. The most important one is the negative case: a source that redirects to a failing target, with an unchanged configuration, must still reach the retry limit.

@@ -15,6 +15,31 @@
     return streamData::getRelayState(streamID, notFound);
 }
 
+// Puts the relay and backup URLs that the configuration holds now into a
+// connector's record, where a redirect or a reload may have left others.
+// True when the relay URL differs from the one the record had.
+bool takeConfiguredUrls(config::streamConfig& stream) {
+    const config::urlObj relayUrl(gOptions.streamrelayurl(stream.streamID));
+    const bool changed = relayUrl.url != stream.relayUrl.url;
+    stream.relayUrl = relayUrl;
+    stream.backupUrl = config::urlObj(gOptions.streambackupurl(stream.streamID));
+    return changed;
+}
+
+// Why the configuration has withdrawn the relay of a stream that it still
+// holds; empty while the relay may go on. urlAwaited: the next attempt takes
+// its relay URL from the configuration, so there must be one. An attempt
+// under way has its URL already.
+utf8 relayWithdrawn(size_t streamID, bool urlAwaited) {
+    if (!gOptions.streammovedurl(streamID).empty()) {
+        return "Relay connection aborted. Stream is configured as having moved.";
+    }
+    if (urlAwaited && gOptions.streamrelayurl(streamID).empty()) {
+        return "Relay connection aborted. Stream no longer has a relay URL.";
+    }
+    return utf8();
+}
+
 }  // namespace
 
 protocol_relay::protocol_relay(const config::streamConfig& stream, int restoring)
@@ -24,9 +49,12 @@
     takeTarget();
     debugLog(m_logPrefix + "protocol_relay");
     // Made while a backup takes over: going back to the relay URL is a
-    // switch of target, and every switch comes after the reconnect wait.
+    // switch of target, and every switch comes after the reconnect wait. A
+    // reload may come during that wait, so the URLs are read when it ends,
+    // as after a failed attempt.
     if (m_restoring) {
         m_retryWait = true;
+        m_freshAttempt = true;
         m_failedAt = std::chrono::steady_clock::now();
     }
     streamData::setRelayState(stream.streamID, 1);
@@ -38,9 +66,16 @@
     if (getShutdownRequest() != 0) return true;
     // Checked before every step, so that an attempt waiting for its turn or
     // half-way through connecting ends too: its answer must not bring back
-    // a stream that left the configuration.
-    if (streamConfigured()) return false;
-    abort();
+    // a stream that left the configuration or has moved.
+    if (!streamConfigured()) {
+        abort();
+        return true;
+    }
+    const size_t sid = m_streamConfig.streamID;
+    const utf8 reason = relayWithdrawn(sid, m_freshAttempt);
+    if (reason.empty()) return false;
+    streamData::setRelayState(sid, 0);
+    logLine(ZYN_logger::makeErrorMessage, m_logPrefix + reason);
     return true;
 }
 
@@ -63,22 +98,20 @@
         throwRuntimeError(utf8(text).startsWith("[RELAY ") ? utf8(text) : m_logPrefix + utf8(text));
     }
     if (!text.empty()) logLine(ZYN_logger::makeErrorMessage, utf8(text));
+    // A redirect may have left its own URL in the record. With the configured
+    // one back in place, a difference found after the wait is a reload's.
+    takeConfiguredUrls(m_streamConfig);
     return waitForNextAttempt();
 }
 
 runnable::timeSliceResult protocol_relay::state_Initial() {
     debugLog(m_logPrefix + "state_Initial");
     const size_t sid = m_streamConfig.streamID;
-    if (!gOptions.streammovedurl(sid).empty()) {
-        streamData::setRelayState(sid, 0);
-        logLine(ZYN_logger::makeErrorMessage,
-                m_logPrefix + "Relay connection aborted. Stream is configured as having moved.");
-        return timeSliceResult::finished();
-    }
     // A new attempt starts from what the configuration holds now (a reload
     // may have changed it); a redirect within the attempt keeps the URL it
-    // was sent to.
-    if (m_freshAttempt) target() = config::urlObj(gOptions.streamrelayurl(sid));
+    // was sent to. A relay URL that came during the wait has not failed yet:
+    // the failures of the one before it do not count against it.
+    if (m_freshAttempt && takeConfiguredUrls(m_streamConfig)) m_retryCount = 0;
     m_freshAttempt = false;
     takeTarget();
     m_state = &protocol_relay::state_ResolveServer;
